Each time the proxy lets a load through to a host, it copies that host's entire site, including the body of every page held in memory, while holding the mutex that all connections share. A load of one small page therefore pays for all the others, and other connections wait meanwhile. Letting a load through should cost the same however much the site holds. A load already admitted must keep seeing the site as it was at that moment, and later changes must apply to the next load. Adding a single page may cost more in exchange.

`reachable` decides whether a load may go ahead, and on success it ends with `return site->second`. Its return type is `std::optional<Site>` and the map holds `Site` by value, so that return copy-constructs the whole site. A `Site` contains the `pages` map, and each `Page` owns its body as a string, so one admission duplicates every path, content type and body the host has in memory. The comment in the function says the lock is held to the end, so all of this copying happens with the mutex locked.

The copy is there for a good reason. The caller goes on using the site after the lock is released, and in the meantime the owner may replace the site through `serve` or add to it through `servePage`. What the caller needs is a stable snapshot, though, not storage of its own. If a stored site is never modified, a `std::shared_ptr<const Site>` is already such a snapshot, and handing it out under the lock costs one reference count increment, whatever the pages weigh.

Take a host with 40 pages of 50,000 bytes each. At present, every successful call of `reachable` copies 2,000,000 bytes of bodies plus the map nodes around them, even if the load wants a single page. The function also serves tunnels opened ahead, as its comment about `takesFailure` implies, so an https load probably pays this twice: once for the tunnel and once for the request inside it. With shared sites, both calls copy a pointer and no bodies.

I considered returning a raw pointer or a reference into the map, which would be just as cheap, but `serve` could overwrite the site while a connection thread is still reading it. Holding the mutex while the content is sent would avoid that, but one slow client would then block all the others. Returning just the requested page would mean moving the choice of content under the lock, and that choice probably includes reading files. Sharing an immutable object changes the least: callers that test the result and dereference it read the same with a `shared_ptr` as with an `optional`.

Immutability puts the burden on the writers. `serve` already replaces the whole site, so it only has to build a new shared object from its argument. `servePage` is different, because today it writes straight into the stored site, which would become a data race with a connection reading it unlocked. It therefore has to copy the current site, add the page to the copy and store that in its place. For a host without a site it starts from an empty `Site`, which matches what `operator[]` creates now.

This makes `servePage` dearer, since each call copies the pages already held, and filling a large site page by page repeats that work. I accept this because pages are probably added far less often than they are loaded, and `serve` can take a complete site at once. Skipping the copy when `use_count()` is 1 is tempting, but that count gives no synchronisation with a reader that has just let go of the site, so I prefer the version that is plainly correct.

What a load sees stays the same. Suppose a site holds only "/" and a request is admitted, and then `servePage` adds "/b" before the request is answered. Now, the request works from its own copy with "/" alone, and the next admission finds both pages. With shared sites, the request holds the old object with "/" alone, the map points to a new object with both, and the next admission receives that one. The old object is freed when its last holder drops it. Refusals are unaffected: `refuse` and the `failNext` branch still record the same errors and return an empty result, now a null pointer.

Two comments need to follow the change: the one on `State`, which says everything is read under the mutex, and the one in `reachable`, which speaks of a copy. A test should pin down the snapshot rule: a page added while a delayed or forwarded load is under way does not disturb that load, and the next load finds it. It is also worth checking that a page added to an existing site leaves the earlier pages, the folder and the upstream in place, and that `servePage` on a new host makes `serves` return true.

@@ -22,11 +22,14 @@
 
 namespace velto::sim::webkit {
 
-// Everything here is read and written under the mutex. Both the Proxy and the service's closure
-// hold it by shared pointer, so a connection still being served can outlast the Proxy.
+// Everything here is read and written under the mutex, except that the content of a stored Site
+// never changes and may be read without it. Both the Proxy and the service's closure hold the
+// State by shared pointer, so a connection still being served can outlast the Proxy.
 struct Proxy::State {
   mutable std::mutex mutex;
-  std::map<std::string, Site> sites;
+  // Shared with the connections that are answering from them, so that admitting a load copies no
+  // pages. To change a site, put a new one in its place.
+  std::map<std::string, std::shared_ptr<const Site>> sites;
   std::map<std::string, GTlsCertificate*> certificates;
   Conditions conditions;
   // Waits for the next admitted request, whatever its host, and is cleared when taken.
@@ -247,18 +250,19 @@
 
 // The site a load may reach now; none when the network refuses it (then the refusal is recorded
 // for the engine). A failure asked for is taken only by a request, not by a tunnel opened ahead.
-std::optional<Site> reachable(State& state, const std::string& host, bool takesFailure) {
-  // Held to the end, because refuse writes to the state without locking. The site is returned as a
-  // copy, which the caller can use after the lock is gone.
+std::shared_ptr<const Site> reachable(State& state, const std::string& host, bool takesFailure) {
+  // Held to the end, because refuse writes to the state without locking. The caller gets a share
+  // of the site as it is now and can read it after the lock is gone: a later change to the host
+  // stores another site and leaves this one alone.
   std::lock_guard lock(state.mutex);
   auto refuse = [&](platform::URLError code, std::string text) {
     state.refusals[host] = {std::string(platform::URLErrorDomain), static_cast<long>(code),
                             std::move(text)};
-    return std::nullopt;
+    return nullptr;
   };
   // A proxy being destroyed records no refusal.
   if (state.stopping) {
-    return std::nullopt;
+    return nullptr;
   }
   if (!state.conditions.online) {
     return refuse(platform::URLError::notConnectedToInternet,
@@ -273,13 +277,13 @@
   // failure asked for.
   if (takesFailure && state.failNext) {
     state.refusals[host] = *std::exchange(state.failNext, std::nullopt);
-    return std::nullopt;
+    return nullptr;
   }
   return site->second;
 }
 
 // The site a request may reach, after the network's delay.
-std::optional<Site> admit(State& state, const std::string& host) {
+std::shared_ptr<const Site> admit(State& state, const std::string& host) {
   // The latency is copied so that the lock is free during the wait; a change made meanwhile counts
   // from the next request. The wait goes in whole steps of 10 ms: 25 ms sleeps three times, at 0,
   // 10 and 20.
@@ -437,13 +441,18 @@
       return nullptr;
     }
   }
-  state_->sites[host] = site;
+  state_->sites[host] = std::make_shared<const Site>(site);
   return certificate;
 }
 
 void Proxy::servePage(const std::string& host, const std::string& path, Page page) {
   std::lock_guard lock(state_->mutex);
-  state_->sites[host].pages[path] = std::move(page);
+  // A connection may be reading the stored site without the lock, so the page goes into a copy
+  // that then takes its place. A host without a site starts from an empty one.
+  auto& site = state_->sites[host];
+  auto changed = site ? std::make_shared<Site>(*site) : std::make_shared<Site>();
+  changed->pages[path] = std::move(page);
+  site = std::move(changed);
 }
 
 bool Proxy::serves(const std::string& host) const {
